The map host tests read the page query back in two separate loops, and the loops disagree. The one behind the translated-texts test accepts a trailing '&' or a pair without '=', while the one in the address test rejects both. That test also states each translated text twice, and the service addresses are compared field by field or through parallel lists of names and values. Please have the query read in one place, with the strict rules, and state each expected service or text once. No existing check may be lost, and a malformed query should fail in both tests.

The page query is a string of name=value pairs joined by '&', and two tests need to take it apart. One uses the helper `queryPairs`, which returns the pairs with their values decoded. The other, the test that every address is read back exactly, has its own loop, which finds the same '&' and '=' positions with the same `find` and `substr` calls and fills two vectors, `names` and `values`. The splitting logic therefore exists twice, and a fix to one copy does not reach the other.

The copies also differ in what they tolerate. `queryPairs` loops while `start < query.size()` and gives a pair without '=' an empty value. The loop in the address test runs while `start <= query.size()` and asserts that '=' is present. The second form is deliberate: its comment says that an empty query or a trailing '&' should yield a pair without '=' and so fail the assertion.

The difference shows with the input "street=a&", which has nine characters. In the present `queryPairs`, the first pass finds '&' at index 8, stores ("street", "a") and sets `start` to 9. Since 9 is not less than 9, the loop ends, and the caller gets one pair with no complaint. With the `<=` condition there is one more pass: `find` returns npos, `end` becomes 9, the piece is an empty string, and the missing '=' is reported as a failure.

A second input is "street=a&lang". Today `queryPairs` returns ("street", "a") and ("lang", ""), so a name that lost its '=' looks the same as a name with an empty value. Under the strict rules the piece "lang" is a test failure that quotes both the piece and the whole query. Neither input is something the program should produce. That is exactly why a test reader should object to it instead of smoothing it over.

So I keep `queryPairs` as the only reader and give it the strict rules. The reverse, letting the address test use the helper as it stands, would drop the check for stray separators. A flag for choosing between lenient and strict reading would keep both behaviours alive although no test wants the lenient one. `queryPairs` is called on the page query and on the services-only query, and both always carry at least the three services, so rejecting an empty query costs these callers nothing.

One detail is the assertion macro. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE()` followed by a return of the pairs read so far. The test is then marked as failed at the malformed piece, and the caller's comparison still runs against a shorter list. The address test used to stop at this point; now it goes on to one more comparison, which prints both lists if they differ.

The loop still terminates with `<=`. For a well-formed query such as "street=a", of size 8, `end` is set to 8 and `start` to 9 after the first pass. The condition 9 <= 8 is false, so no empty piece appears at the end of a query that has no trailing separator.

The expected side has its own repetition. The address test lists the three names in one comparison and the three addresses in another, so the link between a name and its address is only a matter of position. A small helper, `servicePairs`, turns a `MapServices` into the three pairs "street", "satellite" and "geocoder" with their addresses. The address test can then compare the pairs read from the query with the pairs of the services it started from. That one comparison covers names, values and order.

I write the three names as literals in `servicePairs`. The header has constants for them, but the present test spells the names out, and that is worth keeping. If the expectation used the same constants as the program, a renamed constant would change both sides together and the test would still pass, although the page would no longer find its parameter.

The translated-texts test is the most roundabout. It reads the full query and the services-only query, asserts that the sizes differ by 3, checks the prefix with `std::equal`, erases that prefix and compares the rest with three literal pairs. All of this amounts to saying that the query holds the services first and then those three texts. Building that expected list and comparing once says the same thing and is no weaker: a missing, extra or reordered pair makes the lists differ. A failure also prints both lists instead of a bare false from `EXPECT_TRUE`.

The same test states each translation twice, once in `zh.add` and once in the expected pairs. I put name, source text and translation into one small table, and a single loop both adds the text to the catalogue and appends the expected pair. With the row "defaultAltitude", "Default", "默认 & 100%", the catalogue translates "Default", and the expected pair is the name with the decoded text. The '&' and '%' in that value still show that values are encoded. The rows have to stay in the order in which the page texts are declared, since the query carries them in that order; the present expectation relies on the same order.

The comparison made before any catalogue is installed stays a comparison of raw strings. It shows that the page query equals the services query byte for byte, and reading both into pairs would weaken that, because two different encodings can decode to the same text. The variable `servicesOnly` is no longer needed once the later part builds its expectation from the services themselves, so the expression moves straight into the check.

The settings test compares three fields for the defaults and three more after the settings are written. `MapServices` declares no equality operator, and adding one to the header for a test's sake is not justified. `servicePairs` already gives a comparable form, and a mismatch is printed together with the name of the service. I keep a `defaults` value built from the three constants and use its `satelliteTiles` in the second expectation. This states directly that the unusable satellite setting falls back to the default while the other two settings are used. The constants are string views, so each needs an explicit `std::string` conversion.

After this, `std::equal` has no use left in the translated-texts test. As far as I know it was the reason for including `<algorithm>`, so that include goes too. I add no test for the reader itself: its strictness matters only when the program produces a bad query, and a test that expects a failure would need another gtest header for little gain. What the tests must keep pinning down is the three names, their order, the exact decoded values and the fallback of a single bad setting, and the new comparisons hold all of these.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -235,43 +234,60 @@
                              "load OffLine/earth.htm", "load OffLine/maps.htm"}));
 }
 
-// The pairs of a query, their values decoded.
-std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a query in order, their values decoded. Using `<=` means an empty query or a
+// trailing '&' yields a pair without '=', and any such pair fails the test.
+QueryPairs queryPairs(const std::string& query) {
+  QueryPairs pairs;
   size_t start = 0;
-  while (start < query.size()) {
+  while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(start, end - start);
     const size_t eq = pair.find('=');
-    pairs.emplace_back(pair.substr(0, eq), eq == std::string::npos ? "" : percentDecodedUtf8(pair.substr(eq + 1)));
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << pair << "\" of the query " << query;
+      return pairs;
+    }
+    pairs.emplace_back(pair.substr(0, eq), percentDecodedUtf8(pair.substr(eq + 1)));
     start = end + 1;
   }
   return pairs;
+}
+
+// Each service address under its name in the page query, in the query's order: the form in which
+// the tests compare services. The names are written out here, so renaming one in the program fails.
+QueryPairs servicePairs(const MapServices& services) {
+  return {{"street", services.streetTiles}, {"satellite", services.satelliteTiles}, {"geocoder", services.geocoder}};
 }
 
 // With no catalogue installed, the page query holds only the service addresses.
 TEST_F(MapHostStateTest, TheChineseEditionLoadsThePageDirectlyWithItsWordsAndGoesOfflineUnderItsCaption) {
-  const std::string servicesOnly = mapPageQuery(readMapServices(profile));
-  EXPECT_EQ(host.pageQuery(), servicesOnly);  // no catalogue: the page keeps its own words
+  // No catalogue: the page keeps its own words.
+  EXPECT_EQ(host.pageQuery(), mapPageQuery(readMapServices(profile)));
 
   test::ScopedCatalogue zh;
   // The caption entry is used only by the offline switch; it adds no pair to the query.
   zh.add("tarsel::MapHostState", std::string(kOfflineCaption), "Verra 多旋翼地面站[离线] ");
-  zh.add("tarsel::MapHostState", "en", "zh-CN");
-  zh.add("tarsel::MapHostState", "Zoom in", "放大");
-  zh.add("tarsel::MapHostState", "Default", "默认 & 100%");
-  // The services as before, then only the texts the edition words otherwise,
-  // each read back exactly.
-  std::vector<std::pair<std::string, std::string>> pairs = queryPairs(host.pageQuery());
-  const std::vector<std::pair<std::string, std::string>> services = queryPairs(servicesOnly);
-  // The service pairs come first and unchanged; after removing them, exactly the three translated
-  // texts remain. "默认 & 100%" coming back whole shows that '&' and '%' in values are encoded.
-  ASSERT_EQ(pairs.size(), services.size() + 3);
-  EXPECT_TRUE(std::equal(services.begin(), services.end(), pairs.begin()));
-  pairs.erase(pairs.begin(), pairs.begin() + std::ptrdiff_t(services.size()));
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
-                       {"lang", "zh-CN"}, {"zoomInTitle", "放大"}, {"defaultAltitude", "默认 & 100%"}}));
+  // The services as before, then only the texts the edition words otherwise, each read back
+  // exactly. "默认 & 100%" coming back whole shows that '&' and '%' in values are encoded.
+  struct TranslatedText {
+    const char* name;  // the pair's name in the query
+    const char* source;
+    const char* text;
+  };
+  const TranslatedText translated[] = {
+      {"lang", "en", "zh-CN"},
+      {"zoomInTitle", "Zoom in", "放大"},
+      {"defaultAltitude", "Default", "默认 & 100%"},
+  };
+  QueryPairs expected = servicePairs(readMapServices(profile));
+  for (const TranslatedText& t : translated) {
+    zh.add("tarsel::MapHostState", t.source, t.text);
+    expected.emplace_back(t.name, t.text);
+  }
+  EXPECT_EQ(queryPairs(host.pageQuery()), expected);
 
   // The page file itself, with nothing prepared before it; offline under the edition's caption.
   host.loadPage();
@@ -391,18 +407,16 @@
 TEST(MapServices, SettingsChooseTheServicesAndAnUnusableOneGivesTheDefault) {
   test::TempDir dir;
   Profile profile(dir / "Tarsel.ini");
-  MapServices none = readMapServices(profile);
-  EXPECT_EQ(none.streetTiles, kDefaultStreetTiles);
-  EXPECT_EQ(none.satelliteTiles, kDefaultSatelliteTiles);
-  EXPECT_EQ(none.geocoder, kDefaultGeocoder);
+  const MapServices defaults{std::string(kDefaultStreetTiles), std::string(kDefaultSatelliteTiles),
+                             std::string(kDefaultGeocoder)};
+  EXPECT_EQ(servicePairs(readMapServices(profile)), servicePairs(defaults));
 
   profile.writeString("Options", "MapStreetTiles", "http://127.0.0.1:9/{z}/{x}/{y}.png");
   profile.writeString("Options", "MapSatelliteTiles", "http://127.0.0.1:9/sat.png");
   profile.writeString("Options", "MapGeocoder", "http://127.0.0.1:9/find?q={q}");
-  MapServices set = readMapServices(profile);
-  EXPECT_EQ(set.streetTiles, "http://127.0.0.1:9/{z}/{x}/{y}.png");
-  EXPECT_EQ(set.satelliteTiles, kDefaultSatelliteTiles);
-  EXPECT_EQ(set.geocoder, "http://127.0.0.1:9/find?q={q}");
+  const MapServices expected{"http://127.0.0.1:9/{z}/{x}/{y}.png", defaults.satelliteTiles,
+                             "http://127.0.0.1:9/find?q={q}"};
+  EXPECT_EQ(servicePairs(readMapServices(profile)), servicePairs(expected));
 }
 
 TEST(MapServices, TheQueryCarriesEachAddressSoThePageReadsItBackExactly) {
@@ -416,22 +430,7 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-_.~%&=").find(c) != std::string::npos)
         << c;
 
-  Strings names, values;
-  size_t start = 0;
-  // Using `<=` means an empty query or a trailing '&' yields a pair without '=', which fails the
-  // assertion below.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    ASSERT_NE(eq, std::string::npos) << pair;
-    names.push_back(pair.substr(0, eq));
-    values.push_back(percentDecodedUtf8(pair.substr(eq + 1)));
-    start = end + 1;
-  }
-  EXPECT_EQ(names, (Strings{"street", "satellite", "geocoder"}));
-  EXPECT_EQ(values, (Strings{services.streetTiles, services.satelliteTiles, services.geocoder}));
+  EXPECT_EQ(queryPairs(query), servicePairs(services));
 }
 
 }  // namespace
